The rule for what counts as a transaction identifier, with its error text and the change to lower case, is written out twice: once for the plain fetch and once for the cache lookup that takes its own source. The cache lookup that goes to the services also handles a miss in its own way, apart from the other lookup. A later change to either rule could reach one path and miss the other. Please have the identifier rule and the handling of a cache miss stated once each, with results, error types, messages and service order unchanged.

fetch_prev_tx and the PrevTxCache::get overload that takes a Fetch both begin with the same two steps. They call is_hex_txid and throw a ValueError with the text "Identificador de transacción no válido", then they pass the text through bitcoin::ascii_lower. is_hex_txid only answers yes or no, so each caller has to remember both the refusal and the lower-casing. Nothing ties the two copies together.

The get overload that takes Endpoints is a third variant. It calls find with the text exactly as given, relies on fetch_prev_tx to refuse a bad identifier, and then lower-cases the text itself to build the key for store. The result is right, but the sequence of lookup, fetch, check and store is spelled out differently from the Fetch overload, although both do the same job. The header describes the Fetch overload as accepting any source, trusted or not, and the services are simply one such source.

The first step is to turn the predicate into a function that returns the usable identifier or throws. I call it checked_txid: it applies the same test of 64 characters and bitcoin::is_hex, throws the same ValueError, and returns the lower-case form. A caller that holds its result has both steps behind it. The remark that only hex digits reach a URL belongs with this function, because that is now where the guarantee is made.

The second step is to let the Endpoints overload call the Fetch overload. The obvious way is to pass fetch_prev_tx as the source, but I don't want that: fetch_prev_tx already runs check_hash, and the Fetch overload runs it again, so every miss would serialise and hash the transaction twice where it is done once today. Instead I separate the part of fetch_prev_tx that asks the backend and then the explorer into from_services, which makes no claim about the hash. fetch_prev_tx becomes validation, from_services and check_hash, and the cache hands from_services to the overload that does its own check. Each path still hashes a fetched transaction once.

Separating that part also removes the std::optional that carries the backend's result out of the try block. from_services can return directly from inside the try, and control reaches the explorer request only when an exception derived from std::exception was caught. The fallback rule is therefore the same: any such backend failure leads to the explorer, and the explorer's own failure passes through. A wrong hash still does not trigger the fallback, because check_hash runs after from_services has returned, just as it runs after both requests today. The optional header has to stay, since std::nullopt is still passed to http_exchange and request_json.

Two inputs show the effect on the Endpoints overload. With "abc", the present code looks the text up, finds nothing, and gets the ValueError from fetch_prev_tx; afterwards checked_txid throws the same ValueError before the lookup. The order can't matter to a caller, because entries are stored under full lower-case identifiers and "abc" can never match one. With 64 capital "A" characters, the present code passes the capitals to find and to fetch_prev_tx and lower-cases them separately for store; afterwards they become 64 lower-case "a" characters once, and that value serves the lookup, the request and the key.

The public declarations stay as they are, so code such as the services seam, which calls fetch_prev_tx with an identifier and its endpoints, is unaffected. The call from one get to the other resolves cleanly, because a lambda converts to Fetch but not to Endpoints. The lambda captures ep by reference, which is safe because the call finishes before the Endpoints overload returns.

Tests should pin the behaviour that both overloads now share: a malformed identifier gives a ValueError without any request, an identifier in capitals finds the entry stored in lower case, and a transaction with the wrong hash is refused and not kept. For the Endpoints overload, a failing backend with a working explorer should still yield the transaction. Existing tests of fetch_prev_tx already cover a bad identifier, so they guard checked_txid as well.

@@ -12,7 +12,13 @@
 namespace wallet {
 namespace {
 
-bool is_hex_txid(const std::string& s) { return s.size() == 64 && bitcoin::is_hex(s); }
+// The identifier as the services and the cache take it: 64 hex digits in
+// lower case. Throws ValueError for any other text, before it goes into a
+// URL: only hex digits reach the services.
+std::string checked_txid(const std::string& text) {
+  if (text.size() != 64 || !bitcoin::is_hex(text)) throw ValueError("Identificador de transacción no válido");
+  return bitcoin::ascii_lower(text);
+}
 
 // A plain-text GET: the explorer answers raw transactions as hex text, not
 // JSON. Same transport and headers as request_json, bounded as a raw transaction.
@@ -45,6 +51,18 @@
   return parse_hex(hex->get_ref<const std::string&>());
 }
 
+// What the services give for txid (as checked_txid returns it), its hash not
+// yet checked: the backend's answer, or the explorer's if the backend fails.
+bitcoin::Transaction from_services(const std::string& txid, const Endpoints& ep) {
+  try {
+    return from_backend(txid, ep);
+  } catch (const std::exception&) {
+    // Any backend failure sends the question to the explorer; only the
+    // explorer's own failure reaches the caller.
+  }
+  return parse_hex(get_text(ep.esplora + "/tx/" + txid + "/hex", ep));
+}
+
 // The one proof that a transaction is the one asked for.
 void check_hash(const bitcoin::Transaction& tx, const std::string& txid) {
   if (bitcoin::txid(tx) != txid)
@@ -57,19 +75,10 @@
 }  // namespace
 
 bitcoin::Transaction fetch_prev_tx(const std::string& txid_text, const Endpoints& ep) {
-  // Checked before it goes into a URL: only hex digits reach the services.
-  if (!is_hex_txid(txid_text)) throw ValueError("Identificador de transacción no válido");
-  const std::string txid = bitcoin::ascii_lower(txid_text);
-  std::optional<bitcoin::Transaction> tx;
-  try {
-    tx = from_backend(txid, ep);
-  } catch (const std::exception&) {
-    // Any backend failure sends the question to the explorer; only the
-    // explorer's own failure reaches the caller.
-  }
-  if (!tx) tx = parse_hex(get_text(ep.esplora + "/tx/" + txid + "/hex", ep));
-  check_hash(*tx, txid);
-  return std::move(*tx);
+  const std::string txid = checked_txid(txid_text);
+  bitcoin::Transaction tx = from_services(txid, ep);
+  check_hash(tx, txid);
+  return tx;
 }
 
 std::size_t kept_size(const bitcoin::Transaction& tx) {
@@ -118,14 +127,12 @@
 }
 
 std::shared_ptr<const bitcoin::Transaction> PrevTxCache::get(const std::string& txid, const Endpoints& ep) {
-  if (auto hit = find(txid)) return hit;
-  return store(bitcoin::ascii_lower(txid), std::make_shared<const bitcoin::Transaction>(fetch_prev_tx(txid, ep)),
-               false);
+  // The services are a source like any other: the hash is checked there, once.
+  return get(txid, [&ep](const std::string& id) { return from_services(id, ep); });
 }
 
 std::shared_ptr<const bitcoin::Transaction> PrevTxCache::get(const std::string& txid_text, const Fetch& fetch) {
-  if (!is_hex_txid(txid_text)) throw ValueError("Identificador de transacción no válido");
-  const std::string txid = bitcoin::ascii_lower(txid_text);
+  const std::string txid = checked_txid(txid_text);
   if (auto hit = find(txid)) return hit;
   auto tx = std::make_shared<const bitcoin::Transaction>(fetch(txid));
   check_hash(*tx, txid);
